When the plug-in writes a blank line and then part of an ordinary line, the blank line is withheld until that line's end arrives. The same happens to the first lines of an identification block that breaks off. The text that has already arrived can rule out an identification block, so there is nothing left to wait for, yet the user sees complete lines late. Complete lines should be shown as soon as the unfinished line after them rules out a block. Lines that may still begin a block must keep waiting, wherever the pieces are split.

PluginLines::add splits the pending text into complete lines and an unfinished remainder, then tries to match the identification block at each complete line. The inner while loop counts in matched how many consecutive lines fit the block. If the count reaches kBlockLines, the lines go to identification_. If the count stops because the complete lines run out, the condition i + matched == lines.size() makes the function break and wait.

That condition looks at complete lines only. The variable unfinished is already available at this point, but it plays no part in the decision. A blank line is the first line of a block, so a blank line at the end of the complete lines always waits unless it closes a block, even when the text after it cannot become "OpenGL Version:". The header says that lines wait if they may still turn out to begin an identification block, and here they wait although they no longer can.

Take the piece "\nLoading" as an example. The complete lines are just "\n", and unfinished is "Loading". Today matched becomes 1, which equals lines.size(), so add returns an empty string, and the blank line appears only once the rest of the "Loading" line arrives. With the change, "Loading" is compared with "OpenGL Version:", differs in its first character, and add returns "\n" at once. The unfinished text itself still waits, because add promises complete lines only.

A block that breaks off shows the effect more clearly. For "\nOpenGL Version: 4.6\nerror" the present code counts two matching lines, runs out of complete lines and holds back both. With the change, "error" is checked against "OpenGL Vendor:", so the blank line is released. The loop then moves on to the version line, which is no blank line and therefore cannot start a block, so it is released too. Both lines come back from the same call, in their original order.

The opposite case must not change. For "\nOpenGL Ver" the remainder is a proper beginning of "OpenGL Version:", so the blank line has to wait. It must also wait when the remainder is empty, and when the remainder is longer than the prefix and starts with it, as in "OpenGL Version: 4". Comparing only the shorter of the two lengths covers these three situations with one expression, and std::min from <algorithm> gives that length. This check belongs in its own function, mayFit, because fits answers a different question: whether a whole line, without its line end, matches.

The blank line that closes the block needs separate care. An unfinished remainder can still become a blank line if it is empty, or if it is exactly "\r", the first half of a "\r\n" line end that was split between two pieces. Without the second case, a block written with "\r\n" would be shown as ordinary text whenever a piece happened to end between those two characters. Any other remainder, such as "x" or "\r\r", rules out the blank line, assuming that fits strips at most one carriage return, as it probably does.

I could add the mayFit call to the existing else-if condition and leave the counting loop where it is. That works, but the decision would then be spread over a counter, a size comparison and a prefix check. I prefer to move the matching into matchBlock, which returns one of three results: Whole, Begun or Other. The loop in add then only acts on that result. Begun is returned only when the complete lines have run out and the remainder may still fit the next line of the block. A mismatch in a complete line gives Other, which leads to the existing branch that shows the line.

The final sorting of the text stays the same. A line is released early only if no continuation of the remainder could complete a block from that line, so waiting for the line end would lead to the same decision. PluginDiagnostics calls add for the text it takes, except where it forwards that text directly because verbose_ is set, and calls finish at the end, so it gets the same text with some lines arriving sooner. No signature changes, and no new member is needed, because the decision depends only on text that add already has.

Tests should pin down the result of a single add call as well as the accumulated output. "\nLoading" should return "\n", and the broken block above should return its two complete lines. "\nOpenGL Ver" should return an empty string. A full block with "\r\n" line ends, split at every possible position, should still end up in takeIdentification without any part of it being shown. That last test covers both the partial prefixes and the lone "\r" before the closing line end.

@@ -1,5 +1,6 @@
 #include "cli/PluginLines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tamrin {
@@ -22,6 +23,36 @@
     return prefix.empty() ? line.empty() : line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A line whose end has not arrived yet may still become one that fits the block's line.
+bool mayFit(const std::string& unfinished, std::size_t blockLine)
+{
+    const std::string prefix = kBlock[blockLine];
+    if (prefix.empty()) {
+        // Only the line end may follow; the first half of "\r\n" may be here already.
+        return unfinished.empty() || unfinished == "\r";
+    }
+    const std::size_t length = std::min(unfinished.size(), prefix.size());
+    return unfinished.compare(0, length, prefix, 0, length) == 0;
+}
+
+// What begins at a line: a whole block, the beginning of what may become one, or something other than a block.
+enum class Match { Whole, Begun, Other };
+
+// Matches the block against the complete lines from the first one on, and then against the unfinished line.
+Match matchBlock(const std::vector<std::string>& lines, std::size_t first, const std::string& unfinished)
+{
+    for (std::size_t k = 0; k < kBlockLines; ++k) {
+        if (first + k == lines.size()) {
+            return mayFit(unfinished, k) ? Match::Begun : Match::Other;
+        }
+        const std::string& line = lines[first + k];
+        if (!fits(line.substr(0, line.size() - 1), k)) {
+            return Match::Other;
+        }
+    }
+    return Match::Whole;
+}
+
 } // namespace
 
 std::string PluginLines::add(const std::string& piece)
@@ -33,23 +64,21 @@
     for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(pending_.substr(start, end + 1 - start));
     }
+    // The line still being written: never shown here, but it can rule out a block that the lines before it begin.
     const std::string unfinished = pending_.substr(start);
 
     std::string shown;
     std::size_t i = 0;
     while (i < lines.size()) {
-        std::size_t matched = 0;
-        while (matched < kBlockLines && i + matched < lines.size() &&
-               fits(lines[i + matched].substr(0, lines[i + matched].size() - 1), matched)) {
-            ++matched;
-        }
-        if (matched == kBlockLines) {
+        const Match match = matchBlock(lines, i, unfinished);
+        if (match == Match::Whole) {
             for (std::size_t k = 0; k < kBlockLines; ++k) {
                 identification_ += lines[i + k];
             }
             i += kBlockLines;
-        } else if (i + matched == lines.size()) {
-            // The lines so far begin a block (or may: a blank line at the end): wait for the rest.
+        } else if (match == Match::Begun) {
+            // All that has arrived from this line on, the unfinished line included, may still become a block:
+            // wait for the rest.
             break;
         } else {
             shown += lines[i];
